The setup wizard tests click Next on the fee structure, challan rules and alerts steps, and Save on a class's own months, only with a database that accepts the write. The first amount typed into a term charge is covered the same way. A school whose disk refuses one of these writes must keep what it entered, see the reason and be able to try again, yet these places would not notice if that broke. Please cover a refused write followed by a successful retry in all five, with the existing checks kept.

The five places I care about all follow the same pattern today. The test enters something, triggers a write and checks what comes after success. On the fee structure step, `clickNext` is followed directly by an assertion that the step is 6. On the challan rules step the same click must lead to step 8, and on the alerts step it must lead to step 9. None of these clicks meets a database that says no.

The other two places are the class months dialog and the term charge box. The dialog's Save is clicked once, right after September is picked and the screenshots are taken. The charge box receives "1,200", and the test then expects one stored amount of 120000. In both, the first write of a new row is only seen succeeding, so a lost choice or a swallowed error on that path goes unnoticed.

The program does promise something here. `SetupController::next()` is documented to return false, show the error and keep the step when a write fails, and each step's writes are one transaction. A `ContentDialog` whose write fails stays open with everything typed. These are the promises a user depends on when a disk is full, so they deserve checks at the places where the user presses the button.

To force a failure I use a temporary SQLite trigger that raises ABORT with the text "disk said no". It lets the real repositories, the transaction and the error bar all run, which a fake repository would not. Because five places need it, I put it in the fixture as `refuseWrites`, which takes the kind of write and the table, and `acceptWrites`, which drops the trigger. I leave any trigger that a test already spells out for itself as it is, since rewriting those would add no coverage.

The three Next clicks share more than the trigger, so `expectNextRefused` remembers the current step, refuses the write, clicks Next and checks that the step is the same, that the footer's bar carries the reason and that the main button is enabled. It then lets writes through again. It uses only `EXPECT` macros, so `acceptWrites` still runs after a failed check, and the successful click that follows is tested under normal conditions. The step-specific checks stay in the test bodies, where the entered values are known.

The kind of write matters. The fee structure, the class months and the term charge have no row yet at these points, so I refuse INSERT on `class_fees`, `fee_head_class_months` and `term_charges`. A BEFORE INSERT trigger also fires for an upsert, so the check does not depend on how the repository phrases its statement. For the two settings steps I refuse UPDATE on `app_settings`, because the settings rows probably exist by then.

Take the fee structure step with Class 5's Hostel amount at 300.50 rupees. Under the present lines, the first click on Next simply moves the wizard from step 5 to step 6. With the new lines, the first click leaves it on step 5 with "disk said no" in the bar, `class_fees` has 0 rows, and `amountFor` still gives `Money(30050)`. The existing click then goes through and the step becomes 6. Since nothing is edited in between, that second click also shows that the trigger, and not a validation rule, stopped the first one.

The term charge needs more care because it writes on each keystroke. I type a single "9" while INSERT is refused, so there is exactly one refused write. The terms editor shows what is stored after a failed write, so the box must no longer read "9" and `stored()` must be an empty list. I do not pin the exact text of the box, because how it displays a charge of nothing is a separate matter. After `acceptWrites` I select whatever the box holds and type "1,200", so the existing expectation of 120000 holds whether the box was empty or not. The `stored` lambda has to move above the typing so that the refused case can use it too.

In the months dialog, the refusal comes after the screenshots, so the saved pictures still show the dialog without an error. After the refused Save the dialog must be visible, its bar must give the reason, pill 9 must still be on and the table must be empty. The Save click that already stands there then acts as the retry. Everything happens inside the modal handler, because the dialog only exists while that handler runs.

On the challan rules step I check both sides of the refusal. The stored format is still `QV-{yy}{mm}-{seq}`, while the box still holds `ABC/{yyyy}/{seq}` and the fine in the state is still `Money(15075)`. On the alerts step the stored daily reminder is still on while the switch still reads "Stay quiet". Checking only the step number would miss a write that saved half the settings or a screen that fell back to the old values.

I match the bar on "disk said no" rather than on a full sentence. The words in front of it belong to each repository, and I would be inferring them for the fee structure. The trigger's own text is what proves that the reason reached the user. When such a check fails, it prints what the bar said instead, which makes a changed wording easy to tell from a missing error.

For the term charge I also check that the bar disappears once "1,200" has been written, because the terms editor is meant to show a failure only until the next write succeeds. I do not make the same claim about the footer after a successful Next, since the existing assertion on the step already shows that the retry worked. No production code needs to change, and the checks already in these places keep their expected values.

@@ -112,6 +112,29 @@
     static void clickNext(SetupScreen& screen) {
         QTest::mouseClick(screen.footer()->mainButton(), Qt::LeftButton);
     }
+    // Makes the database refuse one kind of write (INSERT, UPDATE or DELETE) to `table`, giving
+    // "disk said no" as the reason, until acceptWrites().
+    void refuseWrites(const QString& kind, const QString& table) {
+        db.database().execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON main.%2"
+                           " BEGIN SELECT RAISE(ABORT, 'disk said no'); END;")
+                .arg(kind, table));
+    }
+    void acceptWrites() {
+        db.database().execute(QStringLiteral("DROP TRIGGER temp.refuse;"));
+    }
+    // Clicks Next while the database refuses that write: the step stays, the footer says why and
+    // Next can be pressed again. Writes go through again afterwards, ready for the retry.
+    void expectNextRefused(SetupScreen& screen, const QString& kind, const QString& table) {
+        const int step = state().step;
+        refuseWrites(kind, table);
+        clickNext(screen);
+        EXPECT_EQ(state().step, step);
+        EXPECT_TRUE(bar(screen).contains(QStringLiteral("disk said no")))
+            << bar(screen).toStdString();
+        EXPECT_TRUE(screen.footer()->mainButton()->isEnabled());
+        acceptWrites();
+    }
     // A click where the user sees `widget`'s header line: on whatever child is there.
     static void clickHeader(QWidget* expander) {
         // A point 24 pixels in from the right edge and 24 down. It must land on a child of the
@@ -292,6 +315,17 @@
         // September alone is then chosen and saved as Class 5's own months.
         QTest::mouseClick(dialog.pills()->pill(9), Qt::LeftButton);
         testing::saveScreenshots(&dialog, QStringLiteral("setup_class_months_dialog"));
+        // A refused save stores nothing and keeps the dialog open with September still chosen;
+        // the next click is the retry.
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("fee_head_class_months"));
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.errorBar()->text().contains(QStringLiteral("disk said no")))
+            << dialog.errorBar()->text().toStdString();
+        EXPECT_TRUE(dialog.pills()->pill(9)->isOn());
+        EXPECT_EQ(db.column(QStringLiteral("SELECT months FROM fee_head_class_months;")),
+                  QStringList());
+        acceptWrites();
         QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     });
     QTest::mouseClick(fiveMonths, Qt::LeftButton);
@@ -324,6 +358,12 @@
     // Class 5 follows the charge again.
     EXPECT_FALSE(sportsMonths->showsOwnMonths(classFiveId));
 
+    // A refused write of the fee structure stores no amount and keeps those entered, so Next can
+    // simply be pressed again.
+    expectNextRefused(*screen, QStringLiteral("INSERT"), QStringLiteral("class_fees"));
+    EXPECT_EQ(db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM class_fees;")), 0);
+    EXPECT_EQ(state().amountFor(classFive, QStringLiteral("Hostel")), Money(30050));
+
     clickNext(*screen);
     ASSERT_EQ(state().step, 6) << bar(*screen).toStdString();
     // Leaving the step wrote the fee structure: Class 5's copied Hostel amount of 300.50 rupees is
@@ -395,10 +435,23 @@
     SetupAmountCell* charge = first->cell(classOne, exam);
     ASSERT_NE(charge, nullptr);
     ASSERT_TRUE(tabTo(charge));
-    type(QStringLiteral("1,200"));
     const auto stored = [&] {
         return db.column(QStringLiteral("SELECT amount FROM term_charges;"));
     };
+    // The very first write of a charge is refused: the bar says why, nothing is stored and the
+    // box does not go on showing an amount that was never written.
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("term_charges"));
+    type(QStringLiteral("9"));
+    EXPECT_TRUE(terms->errorBar()->isVisible());
+    EXPECT_TRUE(terms->errorBar()->text().contains(QStringLiteral("disk said no")))
+        << terms->errorBar()->text().toStdString();
+    EXPECT_NE(charge->text(), QStringLiteral("9"));
+    EXPECT_EQ(stored(), QStringList());
+    acceptWrites();
+    // Typed again over whatever the box shows, the charge is written and the bar goes away.
+    charge->selectAll();
+    type(QStringLiteral("1,200"));
+    EXPECT_FALSE(terms->errorBar()->isVisible());
     // Written on each keystroke: "1,200" is 1,200 rupees, stored as 120000.
     EXPECT_EQ(stored(), QStringList({"120000"}));
     // Appending "x" makes the text no amount: the box keeps it and the stored amount stays.
@@ -515,6 +568,12 @@
     press(Qt::Key_Space);
     EXPECT_EQ(rules->arrearsSwitch()->text(), QStringLiteral("Keep each month separate"));
     photographWindow(*screen, QStringLiteral("step7_challan_rules"));
+    // A refused write leaves the stored format alone and keeps the rules as they were entered.
+    expectNextRefused(*screen, QStringLiteral("UPDATE"), QStringLiteral("app_settings"));
+    EXPECT_EQ(scope.core().appSettingsProvider.read().challanNoFormat(),
+              QStringLiteral("QV-{yy}{mm}-{seq}"));
+    EXPECT_EQ(rules->formatBox()->text(), QStringLiteral("ABC/{yyyy}/{seq}"));
+    EXPECT_EQ(state().settings.fineAmount(), Money(15075));
     clickNext(*screen);
     ASSERT_EQ(state().step, 8) << bar(*screen).toStdString();
     // Leaving the step saved the format to the app settings.
@@ -545,6 +604,10 @@
     press(Qt::Key_Space);
     // Space turns the daily reminder off.
     EXPECT_EQ(alerts->reminderSwitch()->text(), QStringLiteral("Stay quiet"));
+    // A refused write leaves the stored reminder on, while the switch keeps the user's choice.
+    expectNextRefused(*screen, QStringLiteral("UPDATE"), QStringLiteral("app_settings"));
+    EXPECT_TRUE(scope.core().appSettingsProvider.read().dailyToastEnabled());
+    EXPECT_EQ(alerts->reminderSwitch()->text(), QStringLiteral("Stay quiet"));
     // The bar only warns: Next still goes on with warning 90 and critical 89.
     clickNext(*screen);
     ASSERT_EQ(state().step, 9);
